Both order-balance dialogs load their rows on the first show only, even if that load fails or the dialog is later shown for something else. A dialog shown again for another product or customer still lists the previous one's lines, and a failed query leaves it empty until a new dialog object is made.

Showing a dialog again should load the lines for the current product or customer if that code has changed or the last load failed. If such a load fails, the previous code's lines must not remain. Showing it again for an unchanged code should keep the loaded rows, and restoring a minimised window should not query.

Both `showEvent` overrides have the same shape. They call the base class, test `m_acildi`, set it to true and then run `FormShow` inside `sinir::calistir`. The flag therefore records that a show has happened. It does not record whether rows arrived, or which product or customer they belong to, and those are the two facts that decide whether a later show may skip the query.

The first consequence is stale rows. Take a `TfrmMusteriSiparis` object with `fStokKodu` set to "A100". The first show runs the query and fills the grid. The dialog is hidden, `fStokKodu` becomes "B200" and the dialog is shown again. `m_acildi` is already true, so `FormShow` does not run and the grid still lists the order lines of "A100". Nothing is raised, so apart from the "Stok Kodu" column the user has no hint that the figures belong to another product.

The customer dialog has the same fault by a less obvious route. It holds `m_user` by reference and binds `m_user.CariKodu` when it loads. The user record is one object per run, and its customer fields are rewritten whenever the representative picks another customer. Nobody has to touch the dialog for its code to change, so a dialog that is kept and shown again lists the earlier customer's balances.

The second consequence concerns errors. `sinir::calistir` catches what `FormShow` raises, hands it to the installed handler and returns false. Today that result is dropped, and `m_acildi` was set before the call anyway. If the first query for "A100" ends in a `db::Error`, for example a timeout, the grid stays empty. Every later show of that object skips the load, although the server may well have recovered by then.

The shortest cure would be to drop the guard and query on each show. I do not want that, because the comment beside the guard states on purpose that showing the same object again does not run the query a second time. That remains sensible while the code is unchanged and the rows are there. What I want is a narrower condition: skip the load only if the grid holds the rows of the current code.

For that I have to remember the code the rows were loaded for. A new member in each class would be the usual place, but the class declarations are in the header and this fix should stay within the implementation. A dynamic property on the grid does the job with plain `QObject` calls, and it puts the code next to the rows it describes. Three small helpers, `koduYaz`, `koduTutuyor` and `bosalt`, keep the property name `YuklenenKod` in one place and serve both dialogs.

`FormShow` is the right place to write the property, straight after `setRowSet`. If the query raises an error, control never reaches that line, so a code is recorded only for rows that really arrived. `FormShow` is public, so this also covers a direct call: once a show has loaded successfully, a direct `FormShow` for another product replaces the rows and the recorded code together, and the next show for that product finds them matching.

`m_acildi` stays, but it now takes the result of `calistir`. It is true only when the last load started by a show succeeded. With the failing "A100" example, the first show leaves it false, so the second show runs `FormShow` again, and if that query succeeds the grid is filled and the flag becomes true. Keeping the flag also preserves one present detail: a direct `FormShow` before the first show does not suppress the load of that show.

In the "B200" example the new condition finds `m_acildi` true but the recorded code "A100", so it goes on to load. If `fStokKodu` is still "A100", both halves of the condition hold and the method returns without touching the database. The customer dialog makes the same comparison with `m_user.CariKodu`, read at the moment of the show.

A changed code combined with a failing query needs care. If the old rows stayed in the grid until `setRowSet` replaced them, an error for "B200" would leave the lines of "A100" on screen, which is the very confusion I am removing. So `bosalt` clears the grid and removes the recorded code before `FormShow` runs. It sits inside the callable given to `calistir`, so an error raised while clearing also stops at the boundary and does not unwind through Qt. The price is that a failed load started by a show always ends with an empty grid, and that is the honest display.

Moving the assignment of `m_acildi` after the call raises a question about nested events. The error handler probably opens a message window with its own event loop, and a show event could arrive while the flag is still false. Qt also delivers show events when the window system restores a minimised window, and those are marked spontaneous. With the old flag they were harmless. Now, after a failed load or a changed customer, they could start a query that nobody asked for. I therefore return early when `event->spontaneous()` is true. Calling a method on the event needs the complete type, hence the `QShowEvent` include.

An empty code is the remaining edge. A null or empty `QString` stored in a `QVariant` is still a valid variant, whereas a property that was never set comes back invalid. `koduTutuyor` checks `isValid()` before it compares, so a grid with no recorded rows is not mistaken for one loaded with an empty code. The comparison itself is exact, including case. A code that differs only in case causes one extra query, which is safe.

Some comments have to follow. The opening comment says that the first show sets the flag and later shows keep the rows, which would no longer be the whole truth. The note above the customer dialog's constructor says that `CariKodu` is read in `FormShow`, and `showEvent` will now read it too. The SQL, the bound parameters and the signatures need no change.

Tests should pin down the number of queries and the grid contents for each dialog. Two shows with the same code must run one query. A change of code between the shows must run a second query with the new code bound. A failure followed by a successful show must end with rows in the grid, and a failure after a change of code must leave `rowCount()` at 0. A spontaneous show event sent after a failed load must run nothing. I would also keep one check that a direct `FormShow` still lets its error reach the caller, since only the show path goes through the boundary.

@@ -1,9 +1,11 @@
 /*
- * Two dialogs fill a grid from a stored procedure the first time they are shown. One lists every
- * customer's open order lines of a product; the other lists the current customer's lines over a
- * fixed date range. Each showEvent sets m_acildi on the first show and runs FormShow inside
- * sinir::calistir, so later shows keep the rows already loaded. The helpers miktar and tarih build
- * right-aligned and date-formatted columns that use the field name twice.
+ * Two dialogs fill a grid from a stored procedure when they are shown. One lists every customer's
+ * open order lines of a product; the other lists the current customer's lines over a fixed date
+ * range. Each showEvent runs FormShow inside sinir::calistir unless the grid already holds the rows
+ * of the dialog's code (the product or the customer): on the first show, after the code changed and
+ * after a load that failed. A later show for the same code keeps the rows already loaded. The
+ * helpers miktar and tarih build right-aligned and date-formatted columns that use the field name
+ * twice.
  */
 #include "finance/musterisiparis.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,32 @@
 GridColumn tarih(const QString &alan, const QString &baslik, int genislik)
 {
     return gridColumn(alan, alan, baslik, genislik).format(format::TarihFormati);
+}
+
+// The grid's dynamic property that holds the code its rows were loaded for. A grid without loaded
+// rows does not have the property.
+constexpr char YuklenenKod[] = "yuklenenKod";
+
+// Records that the grid now holds the rows of this code.
+void koduYaz(Grid *grid, const QString &kod)
+{
+    grid->setProperty(YuklenenKod, kod);
+}
+
+// Whether the grid holds the rows of this code. An empty code is a code too, so a missing property
+// is told apart from it.
+bool koduTutuyor(const Grid *grid, const QString &kod)
+{
+    const QVariant yuklenen = grid->property(YuklenenKod);
+    return yuklenen.isValid() && yuklenen.toString() == kod;
+}
+
+// Takes the rows out of the grid together with the code they were loaded for.
+void bosalt(Grid *grid)
+{
+    grid->clear();
+    // Setting an invalid value removes a dynamic property.
+    grid->setProperty(YuklenenKod, QVariant());
 }
 
 } // namespace
@@ -75,6 +104,8 @@
     db::RowSet satirlar = sorgu.open();
     // The row set is moved into the grid, replacing whatever rows it held.
     m_grid->setRowSet(std::move(satirlar));
+    // A failed query never gets here, so the code is recorded only with rows that arrived.
+    koduYaz(m_grid, fStokKodu);
 }
 
 void TfrmMusteriSiparis::mmSecClick()
@@ -86,16 +117,24 @@
 void TfrmMusteriSiparis::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show event comes from the window system (a minimised window was restored), not
+    // from a caller that shows the dialog, so it loads nothing.
+    if (event->spontaneous())
+        return;
     // Because of this guard, showing the same dialog object again after it was hidden does not run
-    // the query a second time.
-    if (!m_acildi) {
-        m_acildi = true;
-        sinir::calistir(this, [this] { FormShow(); });
-    }
+    // the query a second time while the product is the same and its rows have arrived.
+    if (m_acildi && koduTutuyor(m_grid, fStokKodu))
+        return;
+    // The old rows go first: when the query fails, the grid is empty instead of showing the lines
+    // of another product. After a failure m_acildi is false and the next show tries again.
+    m_acildi = sinir::calistir(this, [this] {
+        bosalt(m_grid);
+        FormShow();
+    });
 }
 
 // m_user is held by reference, so the user record must outlive the dialog; its CariKodu is read in
-// FormShow, not here.
+// showEvent and FormShow, not here, because the customer may change while the dialog exists.
 TfrmMusteriSiparisCari::TfrmMusteriSiparisCari(db::Connection &dbSirket, const TProgramUser &user, QWidget *parent)
     : QDialog(parent), m_dbSirket(dbSirket), m_user(user)
 {
@@ -135,13 +174,23 @@
     sorgu.bindDate(QStringLiteral("SONTARIH"), MSiparisSonTarih);
     db::RowSet satirlar = sorgu.open();
     m_grid->setRowSet(std::move(satirlar));
+    // As in the product dialog, only rows that arrived get their code recorded.
+    koduYaz(m_grid, m_user.CariKodu);
 }
 
 void TfrmMusteriSiparisCari::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (!m_acildi) {
-        m_acildi = true;
-        sinir::calistir(this, [this] { FormShow(); });
-    }
+    // Restoring a minimised window loads nothing.
+    if (event->spontaneous())
+        return;
+    // The rows stay while the customer worked for is the one they were loaded for.
+    if (m_acildi && koduTutuyor(m_grid, m_user.CariKodu))
+        return;
+    // Emptied first, so that a failed query does not leave another customer's lines in the grid;
+    // the next show then tries again.
+    m_acildi = sinir::calistir(this, [this] {
+        bosalt(m_grid);
+        FormShow();
+    });
 }
